An odd file of the pipe kind lets only its first reader through. Code that opens the same path twice, for instance once to look at the file and once to read it, blocks for ever on the second open and hangs the whole test run. Each reader that opens the pipe while the odd file lives should be let through within a few milliseconds and find nothing to read. Destroying the odd file must also finish when the pipe has been removed or replaced in the meantime; today it can wait for ever there. The pipe itself stays on disk, as now.

For OddKind::pipe, make() creates the pipe with mkfifo and starts a thread that calls open once with O_WRONLY. That call blocks until somebody opens the other end, then the thread closes its descriptor and ends. So the writer is good for exactly one reader. After that, a plain O_RDONLY open finds no writer and blocks until one appears, which never happens.

Take a program that opens the path, reads to the end, closes it and opens it again. Under the present code the first open returns and the read gives zero bytes, but the second open hangs, and the test hangs with it. A program that inspects a file's first bytes before handing the path to a parser would probably do just that. With a writer that keeps serving, both opens return and both reads give zero bytes.

Simply putting the blocking open in a loop is not enough. Once a reader has come and gone, the thread would be blocked in open again. If the path is then removed or replaced, nobody can reach that pipe to release the thread. The destructor already has this weakness: it opens path_ as a reader, and if the pipe has been removed while the writer still waits, that open fails and join() never returns. A loop would make this more likely, because the writer would be waiting again after each reader.

I therefore want a writer that never blocks. An open with O_WRONLY and O_NONBLOCK fails at once when there is no reader, and succeeds when a reader is present, including one that is itself blocked in open. Trying this every 5 ms lets each new reader through with a short delay. The price is that the first reader may also wait about 5 ms instead of meeting a writer that is already there, which is negligible for a test. The pause matters as well: without it the thread would spin, and a reader would keep meeting a writer that has just reopened the pipe instead of seeing the end of the file.

The thread then needs to be told when to stop. A flag in OddFile would be the obvious place, but the class is declared in the header and I want this to stay inside the implementation. Removing the pipe in the destructor could serve as the signal, but it would change what is left on disk, and if the removal failed the thread would run on for ever. A small set of live pipes behind a mutex, keyed by the OddFile address, avoids both. The address is a safe key because OddFile can be neither copied nor moved, and the destructor joins the thread before the address can be used again.

The path may stop being a pipe while the thread runs. If a program saves a regular file over it, the writer should leave that file alone. This is more than tidiness: closing any descriptor of a file drops the POSIX locks that the process holds on it, which could disturb an SQLite database put in that place. So the thread checks with lstat before each attempt and ends as soon as the path is missing or is something other than a pipe.

The destructor becomes simpler. It takes the object out of the set and joins, and the thread notices at its next check, normally within 5 ms. It no longer needs a reader of its own, so a missing or replaced path cannot hold it up. If the pipe was removed before anybody read it, the present destructor waits for ever, while the new one returns promptly. The early return for kinds without a thread stays where it is.

A test should open and read the pipe twice in a row and expect empty results both times, then destroy an odd pipe that was never opened, and another whose path was removed first. One small limit remains: a reader that uses non-blocking reads can get EAGAIN if it reads in the brief moment while the writer has the pipe open. The present writer has such a moment too, though only once. A blocking read just waits until the writer closes and then reports the end of the file.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
 
 namespace testing {
 namespace {
@@ -23,6 +27,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pipes whose odd file still lives: a writer ends once its own is gone.
+std::mutex livePipesMutex;
+std::set<const OddFile *> livePipes;
+
+void setLive(const OddFile *pipe, bool live)
+{
+    const std::lock_guard<std::mutex> lock(livePipesMutex);
+    if (live)
+        livePipes.insert(pipe);
+    else
+        livePipes.erase(pipe);
+}
+
+bool isLive(const OddFile *pipe)
+{
+    const std::lock_guard<std::mutex> lock(livePipesMutex);
+    return livePipes.count(pipe) != 0;
+}
+
+bool isPipe(const QByteArray &name)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Lets one reader after another through. The open fails at once while there
+// is no reader, so that this never blocks, whatever becomes of the path.
+void letReadersThrough(const OddFile *pipe, const QByteArray &name)
+{
+    while (isLive(pipe) && isPipe(name)) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        // The pause leaves the reader time to see the end of the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -48,11 +90,8 @@
         const QByteArray name = QFile::encodeName(path_);
         if (::mkfifo(name.constData(), 0600) != 0)
             return false;
-        writer_ = std::thread([name] {
-            const int fd = ::open(name.constData(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
-        });
+        setLive(this, true);
+        writer_ = std::thread(letReadersThrough, this, name);
         return true;
     }
     case OddKind::deviceLink:
@@ -93,11 +132,9 @@
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!writer_.joinable())
         return;
-    // A reader of our own lets the waiting writer through.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+    // The writer sees this at its next turn and ends.
+    setLive(this, false);
     writer_.join();
-    if (fd >= 0)
-        ::close(fd);
 }
 
 } // namespace testing
